The data grid store promises that an unchanged change count means unchanged cells, but no test checks that count. Cover setting a number, a general number or a text, inserting or removing rows, and moving a cell, so that a missed count cannot go unnoticed.

TDataGridStore declares Changes() as a count of every change of the cells and rows since the store was made, with the promise "the same count, the same cells". The tests check texts, numbers, rows and widest texts, and none of them reads Changes(). If one operation stopped advancing the count, the cells would still be right and the tests would still pass. Any code that compares counts to decide whether its results are current would then probably keep stale ones.

I add one table-driven test in the form the file already uses, where a struct holds a description and a std::function applied to a fresh ThreeRows() store. A separate store per case means that the count advanced by one operation cannot hide another that fails to advance it. A single sequence with one comparison at the end would lose exactly that. The opening comment lists what the file tests, so it has to mention the count as well.

I compare with EXPECT_GT against the count read just before the operation. The declaration does not say how many steps one call takes, and an operation may be built from others, so an exact difference would pin an implementation detail. Each case must really alter something, because the promise does not say whether writing an identical value counts. The chosen values therefore have to differ from what ThreeRows() puts in those cells, which I check against that helper. I leave Reset out, since its effect on the count is not spelled out separately.

Take Move(1, 1, 3) as an example. If the count is 8 before the call and Move forgets to advance it, it stays at 8. Nothing compares the two values at present, whereas the new check evaluates 8 > 8, fails and prints "a cell moved". With a count of 9 after the call it passes. In the same way, InsertRows(2, 1) has to leave a larger count even though the row it brings in is empty.

@@ -1,5 +1,5 @@
 // The data editor's cells kept as numbers: the texts they show, the numbers behind
-// them, texts of their own, and rows that come, go and move.
+// them, texts of their own, rows that come, go and move, and the count of changes.
 #include "editor/DataGridStore.h"
 
 #include <gtest/gtest.h>
@@ -141,4 +141,26 @@
     EXPECT_EQ(ThreeRows().WidestTexts(2), QStringList()) << "a column the grid does not have";
 }
 
+// The same count means the same cells: whatever changes them must move the count on.
+TEST(DataGridStore, ChangesOfCellsAndRowsAreCounted)
+{
+    const struct {
+        const char *what;
+        std::function<void(TDataGridStore &)> change;
+    } cases[] = {
+        {"a number", [](TDataGridStore &store) { store.SetValue(0, 1, 0.6); }},
+        {"a general number", [](TDataGridStore &store) { store.SetGeneral(1, 3, 0.1); }},
+        {"a text of its own", [](TDataGridStore &store) { store.SetText(1, 3, "x"); }},
+        {"a row come", [](TDataGridStore &store) { store.InsertRows(2, 1); }},
+        {"a row gone", [](TDataGridStore &store) { store.RemoveRows(2, 1); }},
+        {"a cell moved", [](TDataGridStore &store) { store.Move(1, 1, 3); }},
+    };
+    for (const auto &c : cases) {
+        TDataGridStore store = ThreeRows();
+        const auto before = store.Changes();
+        c.change(store);
+        EXPECT_GT(store.Changes(), before) << c.what;
+    }
+}
+
 } // namespace
